The big-endian byte order of the manager protocol is written out by hand wherever a number is stored, and the header's field positions are given once for parsing and again, implicitly, for encoding. The offsets of list entries and the search for a text's terminating zero are repeated in the same way. A correction to the layout can therefore reach one direction and miss the other. Please rework the conversion code so that byte order, header layout, list entry positions and the terminator search are each defined in one place, with identical bytes and results for callers.

The protocol has one byte order, but the present code spells it out in several ways. `get16` and `put16` cover the header, `list` and `setEntry` split a `uint16_t` into two assignments each, `u32` uses a loop with a computed shift, and `wideText` fills the last two bytes of a four-byte unit. They all agree today, yet nothing ties them together.

The header has the same weakness in a different form. `parseHeader` reads the fields at explicit offsets 0, 2, 4, 6, 8 and 10, with the source at 12. `encodeDatagram` names no offsets at all, because the position of a field follows from the order of the `put16` calls. To check that the two agree, I have to count pushes.

This matters because the service stands in for the real manager, and its framing is meant to be an independent reading of the protocol tables. A layout that is easy to compare with those tables is worth more here than in ordinary glue code. A mistake in one direction only would also be confusing to trace from a client test.

I start with the byte order. Two small templates, `load` and `store`, convert an unsigned number of any width the protocol uses. `load` accumulates into a `uint32_t`, which is wide enough because the numbers take one, two or four bytes. `store` fills the bytes from the last to the first and shifts the value down by eight each time.

For `u32` with the value 0x01020304, the present loop shifts by 24, 16, 8 and 0 and writes 01 02 03 04. `store` writes 04 into the fourth byte, then 03, 02 and 01 in front of it, so the result is the same four bytes. A test with four different bytes is the right one, since a value such as 0 or 0x01010101 would hide a reversed order.

For the header I want a table that pairs each offset with a pointer to the `Header` member. Both functions then loop over it, one with `load` and the other with `store`. The alternative is a cursor that advances through the fields, but the order would still have to be listed twice. Explicit offsets can also be compared directly with a protocol table.

The source is a byte array and not a number, so it stays outside the table and gets its own constant, `sourceOffset`. A `static_assert` ties that offset plus the array's size to `headerSize`, which is 12 + 8 = 20. If either number is changed alone, the build stops.

`encodeDatagram` needs care with the length. Today it ignores `header.length` and pushes a computed value instead. Since `header` is passed by value, I can assign the computed length to that copy before the loop, and the caller's object is untouched. With a body of 24 bytes the length is 44, so bytes 2 and 3 are 00 2C both before and after.

That function can also allocate the whole datagram at once, store the fields at their offsets, and copy the source and the body into place. This replaces the growing vector, which only made sense while position depended on push order. I include `<algorithm>` as well, because the code relies on `std::copy` and will use `std::copy_n`.

List entries follow the two-byte count, and that arithmetic appears in `setEntry`, in the size passed to `append` and in the reader. A single `entryOffset` expresses it. For a list at 12 and index 3, the present sum is 12 + 2 + 6 = 20, and the new one is 12 + 2 * 4 = 20. The size of a list is simply the offset of the entry after its last one, counted from zero. In the reader, the check of the sender's count must stay ahead of the loop that reads the entries.

After their alignment checks, the two text readers differ only in the width of a unit and in the type they return, so one template, `loadText`, can serve both. It receives a pointer and the number of bytes left. Its loop runs while a whole unit still fits, returns the text at a zero unit and returns `nullopt` if none comes. Since `at` grows only after a unit has fitted, `size - at` cannot wrap.

Computing the remaining bytes does introduce one new condition. `bodySize - offset` would wrap if the offset lay past the end of the body, so both readers have to ask `holds (offset, 0)` first. With a body of 6 bytes and offset 8, the present `wideText` never enters its loop and returns `nullopt`. The new one returns `nullopt` from the check in front. An offset exactly at the end passes that check, finds no room for a unit and also gives `nullopt`.

Take a body of 6 bytes, 00 00 00 65 00 00, read as wide text at offset 0. The present loop takes the unit 0x65, finds only two bytes at offset 4 and returns `nullopt` without the partial text. `loadText` sees 6 bytes, takes the same unit, compares the remaining 2 with 4 and stops with the same answer. Units are still cast to `char16_t` as before, because I want no difference in what is accepted.

No signature has to change, and `be16` and `be32` keep their role in the reader as thin wrappers around `load`. The service calls `parseHeader` and `encodeDatagram`, and the records code works through `setEntry`, `list` and `wideText`, so all of these have to return what they return now. Tests should pin exact bytes for a header whose fields are all different, as well as for a list and a wide text. A pure round trip is not enough, because with shared helpers a wrong byte order would cancel out. Missing terminators and offsets at and past the end of the body deserve a case each.

@@ -7,17 +7,70 @@
  */
 #include "sim/manager/Wire.h"
 
+#include <algorithm>
+
 namespace sim::manager
 {
 
 namespace
 {
-uint16_t get16 (const uint8_t* p) { return (uint16_t) ((p[0] << 8) | p[1]); }
-
-void put16 (std::vector<uint8_t>& out, uint16_t value)
-{
-    out.push_back ((uint8_t) (value >> 8));
-    out.push_back ((uint8_t) value);
+// Only load() and store() know the byte order. They serve unsigned numbers of up to four bytes and
+// check no bounds.
+template <typename Number>
+Number load (const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof (Number); ++i)
+        value = (value << 8) | p[i];
+    return (Number) value;
+}
+
+template <typename Number>
+void store (uint8_t* p, Number value)
+{
+    for (size_t i = sizeof (Number); i > 0; --i)
+    {
+        p[i - 1] = (uint8_t) value;
+        value = (Number) (value >> 8);
+    }
+}
+
+// The header's layout for both directions: its numbers by offset, then the source bytes.
+struct HeaderField
+{
+    size_t offset;
+    uint16_t Header::*member;
+};
+
+constexpr HeaderField headerFields[] = {
+    { 0, &Header::protocol },
+    { 2, &Header::length },
+    { 4, &Header::seqnum },
+    { 6, &Header::opcode },
+    { 8, &Header::result },
+    { 10, &Header::process },
+};
+
+constexpr size_t sourceOffset = 12;
+static_assert (sourceOffset + sizeof (Header::source) == headerSize, "the source ends the header");
+
+// A list is its count followed by the entries, all of two bytes. With the count as index this
+// gives the end of the list.
+constexpr size_t entryOffset (size_t listOffset, size_t index) { return listOffset + 2 * (1 + index); }
+
+// Collects units up to a zero one. Without a zero unit in the size bytes at p there is no result.
+template <typename Unit, typename Text>
+std::optional<Text> loadText (const uint8_t* p, size_t size)
+{
+    Text out;
+    for (size_t at = 0; size - at >= sizeof (Unit); at += sizeof (Unit))
+    {
+        const auto unit = load<Unit> (p + at);
+        if (unit == 0)
+            return out;
+        out.push_back ((typename Text::value_type) unit);
+    }
+    return std::nullopt;
 }
 }
 
@@ -29,13 +82,9 @@
         return std::nullopt;
 
     Header h;
-    h.protocol = get16 (data);
-    h.length = get16 (data + 2);
-    h.seqnum = get16 (data + 4);
-    h.opcode = get16 (data + 6);
-    h.result = get16 (data + 8);
-    h.process = get16 (data + 10);
-    std::copy (data + 12, data + 20, h.source.begin());
+    for (const auto& field : headerFields)
+        h.*field.member = load<uint16_t> (data + field.offset);
+    std::copy_n (data + sourceOffset, h.source.size(), h.source.begin());
 
     // Refuses datagrams that were cut short as well as ones with surplus bytes at the end.
     if (h.length != size)
@@ -46,16 +95,12 @@
 // Ignores header.length and computes it from the body: 24 body bytes give 44.
 std::vector<uint8_t> encodeDatagram (Header header, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> out;
-    out.reserve (headerSize + body.size());
-    put16 (out, header.protocol);
-    put16 (out, (uint16_t) (headerSize + body.size()));
-    put16 (out, header.seqnum);
-    put16 (out, header.opcode);
-    put16 (out, header.result);
-    put16 (out, header.process);
-    out.insert (out.end(), header.source.begin(), header.source.end());
-    out.insert (out.end(), body.begin(), body.end());
+    std::vector<uint8_t> out (headerSize + body.size());
+    header.length = (uint16_t) out.size();
+    for (const auto& field : headerFields)
+        store (out.data() + field.offset, header.*field.member);
+    std::copy (header.source.begin(), header.source.end(), out.data() + sourceOffset);
+    std::copy (body.begin(), body.end(), out.data() + headerSize);
     return out;
 }
 
@@ -72,9 +117,8 @@
 
 uint16_t BodyWriter::list (uint16_t count)
 {
-    const auto offset = append (2 + 2 * (size_t) count, 2);
-    body[offset] = (uint8_t) (count >> 8);
-    body[offset + 1] = (uint8_t) count;
+    const auto offset = append (entryOffset (0, count), 2);
+    store (body.data() + offset, count);
     return offset;
 }
 
@@ -82,9 +126,7 @@
 // stay zero.
 void BodyWriter::setEntry (uint16_t listOffset, uint16_t index, uint16_t value)
 {
-    const size_t at = listOffset + 2 + 2 * (size_t) index;
-    body[at] = (uint8_t) (value >> 8);
-    body[at + 1] = (uint8_t) value;
+    store (body.data() + entryOffset (listOffset, index), value);
 }
 
 uint16_t BodyWriter::text (const std::string& text)
@@ -98,8 +140,7 @@
 uint16_t BodyWriter::u32 (uint32_t value)
 {
     const auto offset = append (4, 4);
-    for (int i = 0; i < 4; ++i)
-        body[offset + i] = (uint8_t) (value >> (24 - 8 * i));
+    store (body.data() + offset, value);
     return offset;
 }
 
@@ -116,17 +157,14 @@
     // two bytes of a unit stay zero.
     const auto offset = append (4 * (text.size() + 1), 4);
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        body[offset + 4 * i + 2] = (uint8_t) (text[i] >> 8);
-        body[offset + 4 * i + 3] = (uint8_t) text[i];
-    }
+        store (body.data() + offset + 4 * i, (uint32_t) text[i]);
     return offset;
 }
 
 // Neither this nor be32() checks bounds; callers must have asked holds() first.
-uint16_t BodyReader::be16 (size_t offset) const { return get16 (body + offset); }
-
-uint32_t BodyReader::be32 (size_t offset) const { return ((uint32_t) be16 (offset) << 16) | be16 (offset + 2); }
+uint16_t BodyReader::be16 (size_t offset) const { return load<uint16_t> (body + offset); }
+
+uint32_t BodyReader::be32 (size_t offset) const { return load<uint32_t> (body + offset); }
 
 std::optional<std::vector<uint16_t>> BodyReader::list (uint16_t offset) const
 {
@@ -135,11 +173,11 @@
     const size_t count = be16 (offset);
     // The count comes from the sender, so the space for its entries is verified before any of them
     // is read.
-    if (! holds (offset + 2u, 2 * count))
+    if (! holds (offset, entryOffset (0, count)))
         return std::nullopt;
     std::vector<uint16_t> entries;
     for (size_t i = 0; i < count; ++i)
-        entries.push_back (be16 (offset + 2 + 2 * i));
+        entries.push_back (be16 (entryOffset (offset, i)));
     return entries;
 }
 
@@ -147,16 +185,9 @@
 // part read so far.
 std::optional<std::string> BodyReader::text (uint16_t offset) const
 {
-    if (offset % 2 != 0)
-        return std::nullopt;
-    std::string out;
-    for (size_t at = offset; holds (at, 1); ++at)
-    {
-        if (body[at] == 0)
-            return out;
-        out.push_back ((char) body[at]);
-    }
-    return std::nullopt;
+    if (offset % 2 != 0 || ! holds (offset, 0))
+        return std::nullopt;
+    return loadText<uint8_t, std::string> (body + offset, bodySize - offset);
 }
 
 std::optional<uint32_t> BodyReader::u32 (uint16_t offset) const
@@ -177,17 +208,9 @@
 // the body there is no result.
 std::optional<std::u16string> BodyReader::wideText (uint16_t offset) const
 {
-    if (offset % 4 != 0)
-        return std::nullopt;
-    std::u16string out;
-    for (size_t at = offset; holds (at, 4); at += 4)
-    {
-        const auto unit = be32 (at);
-        if (unit == 0)
-            return out;
-        out.push_back ((char16_t) unit);
-    }
-    return std::nullopt;
+    if (offset % 4 != 0 || ! holds (offset, 0))
+        return std::nullopt;
+    return loadText<uint32_t, std::u16string> (body + offset, bodySize - offset);
 }
 
 } // namespace sim::manager
